An httptrap block without a secret is accepted in silence, although the check is then sent to the service with an empty one. If the service reports a different secret, the user meets a changed block in a later plan with no explanation. Validating such a configuration should give a warning that says this. It must stay valid, and a secret whose value is not known yet must not trigger the warning.

The writer treats the two attributes differently: the flag reaches the config just when it is true, while the secret is assigned for each element, set or not. As `text()` gives "" for an attribute that is missing or null, a block without a secret sends `secret` as an empty text. The registry entry sets `.writer`, `.reader` and `.hash` but no `validate` hook, so the type itself says nothing about this when the configuration is checked. Whether the service keeps the empty secret or picks one of its own is something I do not know. If it picks one, the block read back probably gets a different set hash from the configured one, and the plan shows a change that the user did not make.

The `validate` member of `checkType` exists for this: it is optional, it receives the configured element, and its contract is to report what the service cannot give back as sent. I could instead make the writer omit the key when the secret is unset, but that changes what the service receives for existing checks, and the present comment states that assigning it either way is intended. Making the attribute required would break configurations that are valid today. A warning leaves the request and the schema alone and still tells the user what to expect.

The unknown case needs its own test. During validation a secret may come from another resource and have no value yet, and `optionalText()` gives nothing for an unknown value just as it does for a missing one. So the hook looks the attribute up first and returns if it is unknown. After that, `optionalText()` covers a missing key, a null and "" together, which matters because an element may arrive with unset attributes at their zero value. An explicitly empty secret therefore gets the warning as well, in addition to whatever the attribute's own validation reports.

Take an element with `async_metrics` true and a null `secret`. At present the entry has no hook, so the type adds no diagnostics. With the hook, `d->warnings` gains one text saying that "secret" is not set and `d->errors` is untouched. An element whose `secret` is "abc_1" gains nothing, before or after, and neither does one whose `secret` is `Value::Unknown()`.

Tests should call `kCheckHTTPTrap.validate` with a missing, a null, an empty, a known and an unknown secret. The first three expect exactly one warning and no error, and the last two expect empty lists. The hook appends to the `Diagnostics` it is given, so a case with an entry already in the list is worth having too. Any existing test that asserts an empty warning list for an httptrap block without a secret would notice the difference, so that still has to be checked.

@@ -40,6 +40,22 @@
                        .Sensitive = true,
                        .ValidateFn = validateRegexp("secret", "^[a-zA-Z0-9_]+$")})},
   };
+}
+
+// Warns about a block without a secret. The writer sends an empty secret for it, and the reader
+// stores whatever secret the service reports, so a service that picks one of its own makes the
+// block differ from its configuration. This is only a warning: the block is valid, and the
+// service may well keep the empty text.
+void validateCheckHTTPTrap(const Value::Map& elem, framework::Diagnostics* d) {
+  // A secret that is not known yet may still turn out to be set. optionalText() gives nothing for
+  // it, as for an unset one, so it has to be told apart first.
+  const auto it = elem.find("secret");
+  if (it != elem.end() && it->second.IsUnknown()) return;
+  // Missing, null and "" all count as unset.
+  if (optionalText(elem, "secret").has_value()) return;
+  d->warnings.push_back(
+      "httptrap: \"secret\" is not set, so the check is sent with an empty secret; if the "
+      "service reports a different one, a later plan will show the block as changed");
 }
 
 // The two attributes are treated differently: the flag reaches the config just when it is true,
@@ -94,6 +110,7 @@
     .writer = checkConfigToAPIHTTPTrap,
     .reader = checkAPIToStateHTTPTrap,
     .hash = hashCheckHTTPTrap,
+    .validate = validateCheckHTTPTrap,
 };
 
 }  // namespace quorvane
